A platform system cannot safely leave or join the engine from inside one of its own frame callbacks. Calling removeSystem or addSystem there changes the list that the frame is walking, so another system can be skipped or the walk can read invalid memory. Please support both calls from any system callback. A removed system should get no further callbacks, even within the same frame, so that it may be destroyed straight away. A system added during a round of callbacks should join from the next round. The order of the remaining systems should stay as it is.

The frame calls its systems in five places: beginFrame, fixedStep, afterUpdate, render and endFrame. Each one is a range-for over systems_, and removeSystem erases from that same vector at once. A range-for holds a begin and an end iterator for the whole loop, so an erase made by a callback invalidates the end iterator and, depending on the position, the current one. addSystem does a push_back on the same vector, which can reallocate it under the loop. Either call from inside a system callback is therefore undefined behaviour today.

Take three systems A, B and C, where A calls removeSystem on itself in beginFrame. With the present erase, B moves to index 0 and C to index 1, while the loop advances to index 1. In practice B misses its beginFrame, and the loop still goes on to index 2, which is now past the end of the vector. With the new behaviour, index 0 becomes null, B and C each get beginFrame once, and the vector holds just B and C after the frame.

The central decision is that slots must not move while a frame runs. In that period removeSystem replaces the pointer with null instead of erasing it, and the gaps are closed when the frame ends. Outside a frame it keeps the immediate erase, so removal during shutdown or test teardown works as it does now. I use std::replace because the present std::remove drops every matching entry, and a system registered twice should still disappear completely.

Copying systems_ before each round would be the simpler alternative, but it gives the wrong result. If A removes and destroys B during its callback, the copy still holds the pointer to B and the loop calls into a dead object. It would also allocate several times per frame. Reading the live slot just before each call avoids both problems, because B's slot is already null when the loop reaches it.

For additions, the walk goes by index and reads the size once at the start of a round. Reallocation is then harmless, since no iterator is kept. If B adds D while A, B and C are in afterUpdate, the count stays 3 for that round and D gets its first callback in render. Within the fixed steps a round covers one scene, so a system added during the persistent scene's round takes part in the active scene's round of the same step. Slots cannot disappear in the middle of a round, so the saved count never exceeds the size.

removeSystem has to know whether a frame is running. Engine has no member for that, and a new one would change the header, so I keep the state beside g_engine in the anonymous namespace, which is sound because one Engine exists at a time. A scope object maintains it, so an exception thrown from queued work or a callback still restores the state and closes the gaps. I use a depth count rather than a bool, so that a frame started inside another one does not compact the list that the outer frame is walking. The scope opens just before queue_.drain(), since the time arithmetic before it runs no outside code.

Removal from other code in a frame, such as a component's update, already works today because no system loop is active at that moment. Its result stays the same: the system gets no later callbacks in that frame, and the others keep their order. The audio system calls removeSystem(this) when an engine exists, probably from its destructor, so destroying such a system during a callback becomes safe for the list as well. Whether the system itself tolerates destruction inside its own member function remains its own responsibility.

A test should register three recording systems and let the first remove itself in beginFrame, then check that the other two each see every callback once and in order. A second case should let one system remove a later one and check that the later one is not called again. A third should add a system from afterUpdate and expect its first callback to be render. It is also worth removing a system in a callback that then throws, and checking that the next frame runs with the remaining systems.

@@ -16,6 +16,33 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr int kMaxStepsPerFrame = 8;
+// Above 0 while frame() runs. A count, so a frame run inside another leaves the outer one's list alone.
+int g_frameDepth = 0;
+
+// Marks a running frame. Systems removed meanwhile leave an empty slot; the gaps are closed when
+// the outermost frame ends, also when it ends by an exception.
+class FrameScope {
+ public:
+  explicit FrameScope(std::vector<EngineSystem*>& systems) : systems_(systems) { ++g_frameDepth; }
+  ~FrameScope() {
+    if (--g_frameDepth > 0) return;
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  std::vector<EngineSystem*>& systems_;
+};
+
+// Calls fn for the registered systems in order. fn may add or remove systems: a removed one is
+// not called again, an added one joins with the next pass.
+template <typename Fn>
+void forEachSystem(const std::vector<EngineSystem*>& systems, Fn&& fn) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i)
+    if (EngineSystem* sys = systems[i]) fn(*sys);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -43,6 +70,11 @@
 bool Engine::exists() { return g_engine != nullptr; }
 
 void Engine::removeSystem(EngineSystem* system) {
+  // A running frame walks the slots by index, so they must not move before it ends.
+  if (g_frameDepth > 0) {
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+    return;
+  }
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -56,8 +88,9 @@
   t.time += t.deltaTime;
   ++t.frameCount;
 
+  FrameScope scope(systems_);
   queue_.drain();
-  for (auto* s : systems_) s->beginFrame();
+  forEachSystem(systems_, [](EngineSystem& sys) { sys.beginFrame(); });
   scenes_->forEachLiveScene([](Scene& s) { s.runStarts(); });
 
   t.accumulator += t.deltaTime;
@@ -74,7 +107,7 @@
     t.fixedTime += t.fixedDeltaTime;
     scenes_->forEachLiveScene([](Scene& s) { s.runFixedUpdate(); });
     scenes_->forEachLiveScene([&](Scene& s) {
-      for (auto* sys : systems_) sys->fixedStep(s, t.fixedDeltaTime);
+      forEachSystem(systems_, [&](EngineSystem& sys) { sys.fixedStep(s, t.fixedDeltaTime); });
     });
     t.inFixedStep = false;
     t.accumulator -= t.fixedDeltaTime;
@@ -87,13 +120,13 @@
   scenes_->forEachLiveScene([](Scene& s) { s.runUpdate(); });
   // Counts scaled time, so a timeScale of 0 holds these destroys back.
   scenes_->forEachLiveScene([&](Scene& s) { s.tickDelayedDestroys(t.deltaTime); });
-  for (auto* s : systems_) s->afterUpdate();
+  forEachSystem(systems_, [](EngineSystem& sys) { sys.afterUpdate(); });
   routines_.resumeFrame();
   scenes_->forEachLiveScene([](Scene& s) { s.runLateUpdate(); });
   scenes_->stepAsyncLoad();
-  for (auto* s : systems_) s->render();
+  forEachSystem(systems_, [](EngineSystem& sys) { sys.render(); });
   routines_.resumeEndOfFrame();
-  for (auto* s : systems_) s->endFrame(dt);
+  forEachSystem(systems_, [&](EngineSystem& sys) { sys.endFrame(dt); });
   scenes_->forEachLiveScene([](Scene& s) { s.flushDestroyed(); });
   scenes_->finishFrame();
 }
